When the clipboard offers both plain text and HTML, a bounded field that accepts rich text checks only the plain text against its limits, yet the HTML is what gets inserted. If the HTML holds more text or longer lines, the field ends up over the limits that keep it responsive. We want such a paste to arrive as its plain text, without formatting, whenever the formatted version is too large and the plain one fits. If the plain text is empty, the paste should be refused with the usual beep and message. Formatted pastes within the limits should keep their formatting.

`pastedText` decides which text is measured before a paste. If the source has plain text, it returns that text with normalized line breaks and never looks at the HTML. It reads the HTML only when the field accepts rich text and there is no plain text. `insertFromMimeData` then checks this one string with `fits` and hands the whole source to `QTextEdit::insertFromMimeData`. That base method prefers HTML over plain text when rich text is accepted, so for a source carrying both, the string that is measured is not the content that is inserted.

The two versions can differ a good deal. A program may wrap its plain text at a fixed width and put the same passage into one HTML paragraph. Suppose the plain text is 200 lines of 60 characters and the field is empty. The plain version has 12,199 characters including line breaks, and its longest line has 60, so it passes. The HTML version is one paragraph of 12,199 characters, because the breaks become spaces, and that exceeds `kMaxLineCharacters`, which is 10,000. Today that paragraph goes into the field. The class exists to prevent exactly this, since Qt's layout time grows with the square of the paragraph length.

The markup bound has the same hole. `kMarkupPerCharacter` times `kMaxCharacters` is 10,000,000 characters, and `pastedText` gives up on HTML beyond that, but only on the path without plain text. A source with the plain text "Hi" and 10,000,001 characters of HTML passes the check today, and `QTextEdit` then parses all of the HTML. With the new lines, `markupText` returns nothing for it and the field receives "Hi".

Refusing every such paste would be the smaller change, but it would be unhelpful: a version that fits is already at hand, and the words usually matter more than the formatting. So I keep the check on the plain text first, and then measure the HTML when the source has both and the field accepts rich text. If the HTML is too large to parse or does not fit, I build a `QMimeData` holding only the plain text and pass it to the same base method. Its text is the string that was just measured, so the measured and the inserted content agree. Going through the base method also leaves cursor and character format handling to `QTextEdit`.

I considered measuring only the HTML whenever it is going to be inserted. That would start accepting pastes whose plain text is over a limit but whose HTML is not, and those are refused today. I prefer to leave that outcome alone, so the plain text still has to fit before anything else is considered. The HTML-only path also stays as it is: `pastedText` reads the markup through `markupText`, with the same size bound and the same conversion, and an oversized source is refused.

One edge case needs its own answer. A source can declare plain text that is empty while its HTML is too large. Falling back would then insert nothing and say nothing, which would look like a broken paste command. I refuse in that case instead, with the same beep and message. Since two places now refuse, the beep and the message move into a small helper, `refusePaste`, and the wording of the message does not change.

The cost is that HTML accompanied by plain text is parsed once for measuring and again by `QTextEdit` when it is inserted. The size bound caps the measuring step, and converting a fragment to plain text needs no layout in the widget. Inserting the measured fragment directly would save the second parse, but it would bypass the base method's own choice of formats, so I accept the repetition. The fallback itself is silent, because the paste succeeds and a modal box would only interrupt.

Tests should pin down the wrapped example above: the field holds the 200 plain lines, and the alert sink records neither a beep nor a message. A bold HTML paste with matching short plain text should still arrive bold. Oversized HTML with empty plain text should leave the field unchanged and record one beep and one message. A field with `acceptRichText` off should take the plain text whatever the size of the HTML.

@@ -15,16 +15,28 @@
 namespace {
 
 // Markup takes more room than the text it carries; an HTML source larger
-// than this many times the text limit is refused without being read.
+// than this many times the text limit is not parsed: the plain text that
+// comes with it is pasted instead, and without any the paste is refused.
 constexpr qsizetype kMarkupPerCharacter = 20;
 
-// The text a paste of `source` brings, as plain text with "\n" line breaks;
-// nothing when it is too large to read.
-std::optional<QString> pastedText(const QMimeData& source, bool richText) {
-  if (source.hasText() || !(richText && source.hasHtml())) return normalizedLineBreaks(source.text());
+// Whether QTextEdit takes the HTML of `source` rather than its plain text.
+bool pastesMarkup(const QMimeData& source, bool richText) {
+  return richText && source.hasHtml();
+}
+
+// The text that the HTML of `source` carries, with "\n" line breaks; nothing
+// when the HTML is too large to parse.
+std::optional<QString> markupText(const QMimeData& source) {
   const QString html = source.html();
   if (html.size() > BoundedTextEdit::kMaxCharacters * kMarkupPerCharacter) return std::nullopt;
   return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The plain text of `source` with "\n" line breaks, or the text of its HTML
+// when it comes as HTML alone; nothing when that is too large to parse.
+std::optional<QString> pastedText(const QMimeData& source, bool richText) {
+  if (source.hasText() || !pastesMarkup(source, richText)) return normalizedLineBreaks(source.text());
+  return markupText(source);
 }
 
 QString refusal() {
@@ -34,6 +46,11 @@
              "and at most %2 in one line.")
       .arg(english.toString(BoundedTextEdit::kMaxCharacters),
            english.toString(BoundedTextEdit::kMaxLineCharacters));
+}
+
+void refusePaste() {
+  Beep();
+  MsgBox(refusal());
 }
 
 }  // namespace
@@ -61,9 +78,24 @@
   if (source == nullptr || isReadOnly()) return;
   const std::optional<QString> text = pastedText(*source, acceptRichText());
   if (!text || !fits(*text)) {
-    Beep();
-    MsgBox(refusal());
+    refusePaste();
     return;
+  }
+  // QTextEdit pastes the HTML even when plain text comes with it, and the two
+  // can differ in length and line breaks, so the HTML has to fit as well.
+  if (source->hasText() && pastesMarkup(*source, acceptRichText())) {
+    const std::optional<QString> formatted = markupText(*source);
+    if (!formatted || !fits(*formatted)) {
+      // With no plain text to fall back on, the paste would silently do nothing.
+      if (text->isEmpty()) {
+        refusePaste();
+        return;
+      }
+      QMimeData plain;
+      plain.setText(*text);
+      QTextEdit::insertFromMimeData(&plain);
+      return;
+    }
   }
   QTextEdit::insertFromMimeData(source);
 }
